A big level may be as small as 16 x 24 tiles, but the smallest maps do not work reliably. If the seed happens to leave every cluster solid, generation throws instead of returning a map, so whether an accepted size works depends on luck. On maps 16 to 18 tiles wide, the two extra pickaxes also end up in the side walls or right against them. Any seed should give a map with a place for the artifact from 16 x 24 up, with both pickups on open floor. Wider maps that generate today must come out unchanged.

The size check accepts anything from 16 x 24 tiles up, so a caller may fairly expect a map at that size. Two later steps do not keep that promise. One throws when no cluster is hollow, and the other places two pickups at a fixed distance from the middle, whatever the width. Both concern the same small maps, so I treat them as one piece of work: making the accepted minimum usable.

The first problem comes from how the artifact's place is found. The loop draws `hollow` and `durability` for a cluster, writes its tiles at once, and remembers the first hollow cluster in `artifactColumn` and `artifactRow`. If `artifactRow` is still -1 afterwards, the function throws `std::invalid_argument` with a message that the map is too small. That message misleads, because another seed can succeed at the same size.

At 16 x 24 the chance of this is considerable. Cluster rows start at 5 and must satisfy `r0 + 3 <= h - 1 - kBottomClear`, which is 8 <= 9 for the first row and 13 <= 9 for the second, so there is one row. Cluster columns start at 2, 6 and 10, since 14 + 3 exceeds 15. With three clusters and about half of all clusters hollow, roughly one seed in eight should leave all three solid.

The simplest cure would be to draw again until something is hollow, or to try the next seed. I reject both. The comment above the draws says that an extra draw changes the map a seed gives, and a silent change of seed would make the option misleading. Turning one existing cluster hollow after all the draws leaves the sequence alone and affects only the maps that throw today.

That repair needs the clusters to be known before their tiles are written. Otherwise I would have to go back into `blocks` and clear a middle cell, which repeats the knowledge of where the hollow lies. So the loop now collects `Cluster` records with column, row, durability and the hollow flag. `ChooseArtifactCluster` then picks the one for the artifact, and `FillCluster` writes the tiles of each record afterwards.

Choosing the first cluster as the fallback fits the existing rule. The loop goes through rows from the top and columns from the left, so the first hollow cluster in the list is the topmost one, as before. When none is hollow, the first entry becomes hollow and is then the topmost hollow cluster by definition. It keeps the durability that was drawn for it, so the forced choice costs exactly one block tile.

Take a 16 x 24 map whose three hollow draws all come out odd. By my arithmetic seed 0 is such a seed, though that has to be checked by running it. The present code writes 27 block tiles and then throws. The new code marks the cluster at column 2, row 5 as hollow, puts the artifact at column 3, row 6, and writes 26 block tiles.

Now take the same size with a seed where only the third cluster is hollow. Today the artifact goes to column 11, row 6, because that cluster starts at column 10. In the new code `std::find_if` stops at the same record, no flag is changed, and the same 26 tiles get the same gids. A map that already had a hollow cluster therefore keeps its block grid and its artifact.

The list cannot be empty when `ChooseArtifactCluster` reads it. The size check comes first, and the smallest accepted map already yields three clusters, while larger maps only loosen the loop bounds. I state this in a comment at the call, since dereferencing the first element depends on it. The `std::invalid_argument` for sizes below 16 x 24 stays as it is.

The second problem is plain arithmetic. The pickups lie at `mid - 8 * kTile` and `mid + 8 * kTile`, and `mid` is half the width. At width 16 that is 0 and 16 tiles from the left, the outer edges of the map. At width 17 it is 0.5 and 16.5 tiles, the centres of the two wall columns. At width 18 it is 1 and 17 tiles, exactly on the inner faces of the walls, so a pickup there would probably overlap the wall.

I cap the distance instead of scaling it with the width, because scaling would move the pickups on large maps too. The centre of the column beside a wall is `w / 2.0 - 1.5` tiles from the middle, and `PickupReach` returns the smaller of that and 8. Width 16 then gives 6.5, so the pickups stand 1.5 and 14.5 tiles from the left, both on open floor. At width 19 the expression is exactly 8, so from there up the positions are the ones used today. The fraction also works for odd widths: width 17 gives 7 and again 1.5 tiles from the left.

The pickups' height does not need to change. They lie at `h - 8`, and the cluster bound keeps every block above row `h - 15`, so moving a pickup sideways cannot put it on a block. Their ids, order and properties stay the same too, because `nextId` advances as before.

Raising the minimum size would be the other obvious answer, but it would refuse sizes that work today for many seeds, and it would still leave the result to chance unless it went much higher. The Autopilot test in the program builds a 256 x 24 map with seed 1, so low maps are in real use. That map is far wider than 19 tiles and generates today, so it comes out the same.

A test should build 16 x 24 maps over a range of seeds, including 0, and expect each to return a map whose artifact lies on an empty tile surrounded by eight blocks. It should check that both pickups lie inside the walls at widths 16, 17 and 18, and that at width 19 they are still 8 tiles from the middle. It should also keep a check that 15 x 24 and 16 x 23 throw. Finally, comparing the default map before and after the change would confirm that existing measurements still run on the same level.

@@ -1,12 +1,14 @@
 /*
  * Builds the map as JSON from two tile grids and a list of objects. The ground grid is floor with
  * a wall border, and the block grid is filled with clusters whose shape and durability come from a
- * small seeded generator. Objects are then placed in pixels, from the map's size and from the
+ * small seeded generator; if that leaves no cluster hollow, the first one is made so for the
+ * artifact. Objects are then placed in pixels, from the map's size and from the
  * clusters' positions. Clusters and props walk the same grid of starts and periods, so a change to
  * one loop has to be made in the other. CountBlocks reads a finished map back through its JSON.
  */
 #include "tools/big_level/BigLevel.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,47 @@
 constexpr int kClusterPeriodZ = 5;
 constexpr int kTopClear = 4;      // rows under the top wall kept open for the door
 constexpr int kBottomClear = 14;  // rows above the bottom wall kept open for the start and pads
+constexpr double kPickupReach = 8.0;  // tiles from the middle to a pickup, where the map has room
+
+// One 3x3 group of blocks, settled before any of its tiles is written.
+struct Cluster {
+  int column;  // of the top-left cell
+  int row;
+  int durability;  // 1 to 5
+  bool hollow;     // the middle cell stays empty
+};
+
+// Picks the cluster that holds the artifact. The list runs by rows from the top and by columns
+// from the left, so the first hollow cluster is the topmost one. If all are solid, the first of
+// the list is made hollow; no new value is drawn for that, so the other clusters stay as the seed
+// gave them. The list must not be empty.
+const Cluster& ChooseArtifactCluster(std::vector<Cluster>& clusters) {
+  auto chosen = std::find_if(clusters.begin(), clusters.end(),
+                             [](const Cluster& cluster) { return cluster.hollow; });
+  if (chosen == clusters.end()) {
+    chosen = clusters.begin();
+    chosen->hollow = true;
+  }
+  return *chosen;
+}
+
+// Writes the cluster's gids into the block grid, which is w tiles wide.
+void FillCluster(std::vector<int>& blocks, int w, const Cluster& cluster) {
+  for (int r = cluster.row; r < cluster.row + 3; ++r) {
+    for (int c = cluster.column; c < cluster.column + 3; ++c) {
+      if (cluster.hollow && r == cluster.row + 1 && c == cluster.column + 1) continue;
+      // Durability 1 to 5 becomes gid 3 to 7.
+      blocks[r * w + c] = kFirstBlockGid + cluster.durability - 1;
+    }
+  }
+}
+
+// Tiles from the middle of a map w tiles wide to the pickup on either side.
+double PickupReach(int w) {
+  // The centre of the column beside a side wall is w / 2 - 1.5 tiles from the middle. That is less
+  // than kPickupReach below a width of 19, where the full reach would touch the walls.
+  return std::min(kPickupReach, w / 2.0 - 1.5);
+}
 
 nlohmann::json Point(int id, const std::string& name, const std::string& type, double x, double y,
                      const std::string& property = "", const std::string& value = "") {
@@ -38,9 +81,9 @@
 
 }  // namespace
 
-// Throws std::invalid_argument below 16 x 24, and also when no cluster came out hollow, since the
-// artifact needs one. At 16 x 24 there is one row of three clusters, so the seed decides whether
-// that happens.
+// Throws std::invalid_argument below 16 x 24; from there up, no seed is refused. At 16 x 24 there
+// is one row of three clusters, and a seed can leave all of them solid. The first is then made
+// hollow, since the artifact needs one.
 nlohmann::json MakeBigLevel(const BigLevelOptions& options) {
   const int w = options.width, h = options.height;
   if (w < 16 || h < 24) throw std::invalid_argument("a big level is at least 16 x 24 tiles");
@@ -60,29 +103,22 @@
     return state >> 8;
   };
   // Clusters: the top-left cell of each is (c0, r0); about half are hollow.
-  int artifactColumn = -1, artifactRow = -1;
+  std::vector<Cluster> clusters;
   for (int r0 = kTopClear + 1; r0 + 3 <= h - 1 - kBottomClear; r0 += kClusterPeriodZ) {
     for (int c0 = 2; c0 + 3 <= w - 1; c0 += kClusterPeriodX) {
       // Both values are drawn for each cluster, in this order; another order or an extra draw
       // changes the map a seed gives.
       const bool hollow = next() % 2 == 0;
       const int durability = 1 + static_cast<int>(next() % 5);
-      for (int r = r0; r < r0 + 3; ++r) {
-        for (int c = c0; c < c0 + 3; ++c) {
-          if (hollow && r == r0 + 1 && c == c0 + 1) continue;
-          // Durability 1 to 5 becomes gid 3 to 7.
-          blocks[r * w + c] = kFirstBlockGid + durability - 1;
-        }
-      }
-      // Rows are scanned from the top and columns from the left, so the first hollow cluster found
-      // is the topmost one.
-      if (hollow && artifactRow < 0) {
-        artifactColumn = c0 + 1;
-        artifactRow = r0 + 1;
-      }
-    }
-  }
-  if (artifactRow < 0) throw std::invalid_argument("the map is too small for a hollow cluster");
+      clusters.push_back({c0, r0, durability, hollow});
+    }
+  }
+  // The smallest map allowed already has three clusters, so the list is not empty here.
+  const Cluster& artifactCluster = ChooseArtifactCluster(clusters);
+  const int artifactColumn = artifactCluster.column + 1;
+  const int artifactRow = artifactCluster.row + 1;
+  // The tiles are written only now, because the choice above may have hollowed a cluster.
+  for (const Cluster& cluster : clusters) FillCluster(blocks, w, cluster);
 
   const double mid = w / 2.0 * kTile;
   nlohmann::json objects = nlohmann::json::array();
@@ -101,11 +137,13 @@
                           (artifactRow + 0.5) * kTile, "artifact", "crystal"));
   objects.push_back(Point(7, "exit", "door", mid, kTile / 2.0, "kind", "win"));
   int nextId = 8;
-  // Extra pickaxes on the open floor beside the pads, as the shipped levels have.
-  objects.push_back(
-      Point(nextId++, "extra", "pickup", mid - 8 * kTile, (h - 8) * kTile, "kind", "extra"));
-  objects.push_back(
-      Point(nextId++, "tnt", "pickup", mid + 8 * kTile, (h - 8) * kTile, "kind", "tnt"));
+  // Extra pickaxes on the open floor beside the pads, as the shipped levels have. On a narrow map
+  // they move inwards, to stay clear of the side walls.
+  const double pickupReach = PickupReach(w) * kTile;
+  objects.push_back(
+      Point(nextId++, "extra", "pickup", mid - pickupReach, (h - 8) * kTile, "kind", "extra"));
+  objects.push_back(
+      Point(nextId++, "tnt", "pickup", mid + pickupReach, (h - 8) * kTile, "kind", "tnt"));
   // Props in the lanes: every third crossing between clusters, crystal and sparkle by turns.
   int crossing = 0;
   for (int r0 = kTopClear + 1; r0 + 3 <= h - 1 - kBottomClear; r0 += kClusterPeriodZ) {
